When a config or profile file is rejected because a value is not a number, the log text can be baffling: a full-width "１" or a value with a no-break space looks like a valid number. Describe() should also identify the first control or non-ASCII character by its code point, so the user knows what to correct. Text for plain ASCII values stays the same.

For a BadValue fault, Describe() prints the section, the key and the value, and then uses IsDecimal to choose between " is out of range" and " is not a number". That works when the offending character can be seen, as in K0=abc. It fails when the character looks like a digit or like nothing at all. If K0 in Config1 holds a full-width one, the text is "[Config1] K0=１ is not a number", which seems to contradict itself. Somebody who edits the file by hand, perhaps with a Chinese input method active, can easily type such a character. Start-up and profile import both put this description in their messages, so it is the natural place for the missing detail.

I considered accepting such digits as numbers, but the check should pass only what the store then loads, and the store's number conversion probably does not understand them. The verdict therefore stays and only its explanation grows. I also prefer naming the character to escaping the value, because the value should still appear as it stands in the file. The extra text belongs only in the branch for values that are not numbers, since a sign and decimal digits contain no such character.

With the new text, the full-width example gives "[Config1] K0=１ is not a number (it holds U+FF11)", and a value with a no-break space between two digits ends in "(it holds U+00A0)". K0=abc still gives "[Config1] K0=abc is not a number", because its characters all lie between the space and the tilde. An ordinary space counts as plain ASCII, so it adds no remark either. I name only the first unusual character, which keeps the line short and is enough to locate the problem.

I go through the value with toUcs4() instead of by QChar, so that a character outside the basic plane is reported by its real code point and not by half of a surrogate pair. The number is padded to at least four hexadecimal digits, so a tab reads U+0009. A test should pin the exact text for a full-width digit, for a control character inside a value and for a character beyond U+FFFF, and it should confirm that a value like abc keeps its present text.

@@ -48,6 +48,20 @@
     rules.push_back({QStringLiteral("USB_SPEED"), ShortValue, 0, 3});
     rules.push_back({QStringLiteral("FIRE_TIME"), ShortValue, 0, 300});
     return rules;
+}
+
+// What the log says of a value that is no decimal number. The first control or non-ASCII
+// character is named by its code point: a full-width digit or a no-break space looks right in
+// the log, and the value would seem to be a number.
+QString NotANumberText(const QString& value) {
+    for (const uint code : value.toUcs4()) {
+        if (code < U' ' || code > U'~') {
+            return QStringLiteral(" is not a number (it holds U+") +
+                   QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                   QLatin1Char(')');
+        }
+    }
+    return QStringLiteral(" is not a number");
 }
 
 // An optional sign and at least one digit, nothing else: what "%d" writes.
@@ -201,7 +215,7 @@
             return QLatin1Char('[') + section + QStringLiteral("] ") + key + QLatin1Char('=') +
                    value +
                    (IsDecimal(value) ? QStringLiteral(" is out of range")
-                                     : QStringLiteral(" is not a number"));
+                                     : NotANumberText(value));
     }
     return QString();
 }
